When an object in a scene description names the same member twice, for example a node with two "position" or two "modifiers" members, the read succeeds. The earlier value is dropped without a word, so a copy-and-paste slip builds a scene that differs from what the author wrote. Reading a description from text or from a file should refuse such an object at any depth. The error should give the JSON pointer of the repeated member and say that it is given twice. Descriptions without repeated members must read as they do today, and syntax errors must keep their line and column.

The loss happens while the text is parsed, before any of the reader's own checks run. PlacedDocumentParser derives from nlohmann's json_sax_dom_parser and replaces only parse_error, so every other parse event goes straight to the library's handlers. The library's key handler looks the name up in the object being built with operator[], and the next value is written into that slot. A second member of the same name finds the slot already there and overwrites it, and no error is raised because JSON grammar allows the repetition.

Take the text {"nodes": [{"name": "a", "position": [1, 0, 0], "position": [2, 0, 0]}]}. Under the present lines, sax_parse finishes, parser.failed stays false, and the document that goes on to ReadSceneJson holds one position, [2, 0, 0]. The [1, 0, 0] is gone. With a repeated "modifiers" member the loss is worse, because a whole modifier list disappears.

The check cannot live in JsonView or in ReadSceneJson. Both work on a finished nlohmann::json value, and an object there holds one value per name, so nothing is left to notice. Callers that pass an already parsed document to ReadSceneJson are therefore unaffected. The parser class is the one place in the reader that still meets both members.

One alternative is nlohmann's parser callback, which also reports keys. It would mean giving up the SAX class that exists to place errors such as 1e400, or parsing the text twice. Hiding the key handler in PlacedDocumentParser is the smaller step. sax_parse is a template over the handler type, so it calls the derived class's functions without needing them to be virtual, just as it already does for parse_error.

The key handler has to know which object is open. The base class keeps that in a private stack, so I keep a parallel one, open_, with a pointer to each open object or array and the name of the member being read. Enter runs right after the base handler has created the new container. That container is then the document itself, the last element of the enclosing array, or the current member of the enclosing object. The pointers stay valid while they are in use, because an array does not grow while one of its elements is still open.

With that stack the test for a repeat is short: the open object already contains the name when key arrives. This needs no separate set of names per object, because the document being built is the record. The base key handler inserts the name at once, so a repeat is caught even when the first value is null. Names arrive after escape sequences are decoded, so "name" and "na\u006de" count as the same member, which is right since they would share one slot.

For the place I use a JSON pointer and not a line and column. The header promises a line and column for syntax errors and a pointer for the rest, and a repeated member is valid syntax. The key event also carries no byte offset. OpenPlace walks open_ and appends the member name for each object and size() - 1 for each array, since the element being read is always the last one so far. Building it with nlohmann's json_pointer escapes a slash or tilde in a name correctly.

For the example above, the new lines return false with the place /nodes/0/position and the message: the member "position" is given twice. For [null, {"a": 1, "a": 2}] under "nodes", the array holds two elements when the second "a" arrives, so the place is /nodes/1/a. Scalars ahead of the object are counted without a hook on each scalar event.

The handler returns false on a repeat, which makes sax_parse stop without calling parse_error. failed therefore stays false, and ReadSceneText needs its own check, for which a non-empty repeatedPlace is enough because a pointer to a member always starts with a slash. The message skips ParseDetail, which exists to strip the library's wording and has nothing to do here. Stopping early also means that the first problem in the text wins: a repeat followed by a syntax error reports the repeat, while a syntax error that comes first is still reported with its line and column.

Some descriptions change their outcome, and that is intended. A text that repeats a member with the same value both times is refused too, because comparing values would make the rule harder to explain and would still leave a slip in the file. An object that repeats an unknown member now reports the repetition, since parsing precedes the check of member names. Two different objects that use the same name, such as two nodes that each have a "position", are unaffected, because the lookup concerns only the innermost open object.

The cost is modest. Each member name takes one more lookup in the object being built, or two when its value is an object or array, and each container takes one push and one pop on a vector that keeps its capacity. An inline mesh with very many small vertex arrays goes through Enter once per array, and there it only takes the enclosing array's last element; the member string is empty and probably needs no heap allocation. The walk along the whole path happens once, on failure. Any bad_alloc from the new stack is thrown inside the existing try block, so it becomes the existing out-of-memory message.

Tests should pin the place and message for a repeat in the root object, in a node and inside a nested object such as a modifier, with at least one node at an index above zero. A repeat written with an escape sequence and one whose first value is null are worth a case each. On the accepting side, sibling nodes that share member names must still read. A text with a syntax error ahead of the repeat should still give its line and column.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a SceneDescription, checking every value as it is read so that building
  * cannot fail on bad input. ReadSceneFile loads the bytes, ReadSceneText parses them with a SAX
- * parser that records where the first syntax error lies, and ReadSceneJson walks the document
+ * parser that records where the first syntax error lies and refuses an object that gives the same
+ * member twice, and ReadSceneJson walks the document
  * through JsonView, whose Fail calls name the offending JSON pointer. ReadScene reads all node
  * names first, then each node's transform, keys, offset, colour, object and modifiers through the
  * class registry, and finally rejects parent loops. Each entry point reports failure by filling a
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/scene/scene_classes.h"
 
@@ -55,13 +57,16 @@
 
 // Builds the document like nlohmann's own parser, but keeps where the first error lies, whatever
 // its kind: a number too large for a double (1e400) is refused by the parser with no place of
-// its own.
+// its own. It also stops at a member that its object already has: the library would silently
+// replace the first value by the second, and the finished document would not show it.
 class PlacedDocumentParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+
 public:
   // With allow_exceptions false the base class records an error instead of throwing, so sax_parse
-  // returns and ReadSceneText can read failed, byte and what.
+  // returns and ReadSceneText can read failed, byte, what and repeatedPlace.
   explicit PlacedDocumentParser(nlohmann::json& document)
-      : nlohmann::detail::json_sax_dom_parser<nlohmann::json>(document, /*allow_exceptions=*/false) {}
+      : Base(document, /*allow_exceptions=*/false), root_(&document) {}
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
     // Only the first error is kept; the base handler still runs so that parsing stops as it would
@@ -71,11 +76,70 @@
       byte = position;
       what = ex.what();
     }
-    return nlohmann::detail::json_sax_dom_parser<nlohmann::json>::parse_error(position, token, ex);
+    return Base::parse_error(position, token, ex);
+  }
+  bool start_object(std::size_t size) {
+    if (!Base::start_object(size)) return false;
+    Enter();
+    return true;
+  }
+  bool start_array(std::size_t size) {
+    if (!Base::start_array(size)) return false;
+    Enter();
+    return true;
+  }
+  bool end_object() {
+    open_.pop_back();
+    return Base::end_object();
+  }
+  bool end_array() {
+    open_.pop_back();
+    return Base::end_array();
+  }
+  bool key(std::string& name) {
+    // The base handler adds the name to the object at once, so a name found here is a repeat.
+    Open& object = open_.back();
+    const bool repeated = object.value->contains(name);
+    object.member = name;
+    if (!repeated) return Base::key(name);
+    repeatedPlace = OpenPlace();
+    what = "the member \"" + name + "\" is given twice";
+    return false;  // ends the parse without a call of parse_error
   }
   bool failed = false;
   std::size_t byte = 0;
   std::string what;
+  std::string repeatedPlace;  // the JSON pointer of a member given twice; empty when there is none
+
+private:
+  // An object or array whose end has not been read yet.
+  struct Open {
+    nlohmann::json* value;
+    std::string member;  // of an object: the member being read
+  };
+  // Called when the base class has just added a new object or array to the document.
+  void Enter() {
+    nlohmann::json* value = root_;
+    if (!open_.empty()) {
+      const Open& outer = open_.back();
+      value = outer.value->is_array() ? &outer.value->back() : &(*outer.value)[outer.member];
+    }
+    open_.push_back({value, ""});
+  }
+  // The JSON pointer of the member being read; in an array, the last element is the open one.
+  std::string OpenPlace() const {
+    nlohmann::json::json_pointer place;
+    for (const Open& at : open_) {
+      if (at.value->is_array())
+        place /= at.value->size() - 1;
+      else
+        place /= at.member;
+    }
+    return place.to_string();
+  }
+
+  nlohmann::json* root_;
+  std::vector<Open> open_;  // outermost first
 };
 
 // A key must set at least one part, so every key changes something.
@@ -347,6 +411,7 @@
   return false;
 }
 
+// Members given twice are refused here, because a parsed document keeps only one value per name.
 bool ReadSceneText(const std::string& text, const std::string& fileName, const std::filesystem::path& directory,
                    SceneDescription& out, SceneError& error) {
   nlohmann::json document;
@@ -362,6 +427,11 @@
       error = {fileName, LineAndColumn(text, parser.byte > 0 ? parser.byte - 1 : 0), ParseDetail(parser.what)};
       return false;
     }
+    if (!parser.repeatedPlace.empty()) {
+      // Valid syntax, so the place is a JSON pointer like that of any other bad value.
+      error = {fileName, parser.repeatedPlace, parser.what};
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     error = {fileName, "", "out of memory while parsing the description (" + std::to_string(text.size()) + " bytes)"};
     return false;
